Each text record of the synthetic callers log is composed in steps: the text is formatted into a local buffer whose size is repeated in several functions, and then padded separately. The closing record also cuts its text to 64 bytes by hand, although no other record does. Anyone who adds or changes a record has to repeat these steps correctly. Please give the composing of a text record, from format to fixed width, a single home and use it for all of them. The log written for given options and a given seed must stay the same, byte for byte.

Every text record in this generator takes the same route. A function declares `char buf[128]`, calls `std::snprintf` on it, and passes the buffer to `Pad`, which resizes the text to 64 characters with blanks. `NewCaller`, `Unregistered` and `Session` each declare their own buffer and repeat that sequence. The 128 therefore stands in three places, and `Session` reuses one buffer for all its records after the logon. In the activity loop, the text is written in one of three branches and only pushed after them, so a reader has to carry the content of `buf` across the branches.

The closing record in `Session` shows what this repetition leads to. It calls `Pad(std::string(buf).substr(0, 64))`, while all the other records call `Pad(buf)`. The `substr` suggests that `Pad` cannot handle long text, but `text.resize(64, ' ')` shortens a longer string just as it lengthens a shorter one. The extra cut has no effect, and it makes a reader wonder whether the other records lack something.

I want one function, `Record`, that takes a printf format with its arguments and returns the finished 64-byte string. It replaces `Pad`, because once every caller formats and pads together, a separate padding step has no users. It keeps the 128-byte buffer and the same `resize`, so the result for any given text is what the two steps produce now. The callers then state only the format and the values, and each branch of the activity loop pushes its own record.

A smaller option is to keep `Pad` and only drop the `substr`. That removes the misleading line but leaves the buffers and the paired calls. Another option is to build the texts by string concatenation, but the formats use `%02d` and `%c`, and rewriting them risks changing the output for no gain. A C variadic function with `std::vsnprintf` lets every format string stay as it is. It needs `<cstdarg>`. The cost is that compilers that check format strings against `std::snprintf` arguments will probably not do so for `Record`. I accept that here, since the formats and argument types move over unchanged.

Two examples show the equivalence. For a name of `ANN`, the continuation text is `{ANN/}`, which is 6 characters, and `Pad` adds 58 blanks today. `Record("{%s/}", name.c_str())` gives the same 64 bytes, and the `std::memcpy` at offset 56 still overwrites the last 8 of them. For the closing record, take the same name, the date 10-12-90, the time `12:34 PM`, the city `FAIRFAX STATION` and 2400 baud. The text is 66 characters long, so the present `substr` drops the final `,1` and `Pad` has nothing left to do. Under `Record`, the `resize` drops the same two characters.

The pseudo-random draws need care, because the same seed has to give the same log. Several calls contain more than one `rng.Below` in a single argument list, for example the protocol letter and the byte count of an upload. C++ does not fix the order in which those arguments are evaluated, neither today nor afterwards. I therefore keep each argument list whole and in its present order, and I do not pull any draw out into a variable. With the same compiler the order should then stay as it is, whereas naming the draws first could reorder them and change the log.

Lifetimes are safe as well. The `c_str()` pointers of the temporaries returned by `Clock12` remain valid until the end of the full expression, and `Record` copies the text into its own string before it returns. In `Unregistered` the two records can be returned directly as a braced list, whose elements are evaluated from left to right, and only the second one draws a number.

A test should compare whole files byte for byte. It should generate logs with the same seed before and after the change, using the same compiler, for the default options and with `--hostile`, `--irregular` and `--open-end`. It also helps to include enough records that some closing texts exceed 64 characters, since that is the one place where the explicit cut disappears.

@@ -16,6 +16,7 @@
 //
 // The log is written in the order the board writes it, so every prefix of it
 // cut at a record is a log as the board left it at some moment.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +47,14 @@
 const char* const kHostile[] = {"\x1b[2J\x1b[H", "\x1b]0;x\x07", "\x1b[31m", "\x07\x08\x0d", "\2335n", "\x7f\xff"};
 const char kProtocols[] = "XYZKGC";
 
-std::string Pad(std::string text) {
+// One text record: what printf makes of the arguments, cut or padded with blanks to 64 bytes.
+std::string Record(const char* format, ...) {
+  char buf[128];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(buf, sizeof buf, format, args);
+  va_end(args);
+  std::string text = buf;
   text.resize(64, ' ');
   return text;
 }
@@ -74,10 +82,8 @@
   if (hostile && rng.Below(3) == 0) c.name.insert(static_cast<size_t>(rng.Below(static_cast<int>(c.name.size()))), rng.Pick(kHostile));
   c.city = rng.Pick(kCity);
   c.start = rng.Below(24 * 60);
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "     %s from %s Lvl %d %02d:%02d:%02d", c.name.c_str(), c.city.c_str(), 1 + rng.Below(10),
-                c.start / 60, c.start % 60, rng.Below(60));
-  c.logon = Pad(buf);
+  c.logon = Record("     %s from %s Lvl %d %02d:%02d:%02d", c.name.c_str(), c.city.c_str(), 1 + rng.Below(10),
+                   c.start / 60, c.start % 60, rng.Below(60));
   return c;
 }
 
@@ -85,12 +91,8 @@
 // closing record of its own.
 std::vector<std::string> Unregistered(Random& rng, bool hostile) {
   const Caller c = NewCaller(rng, hostile);
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "     %s from %s did not register", c.name.c_str(), c.city.c_str());
-  std::vector<std::string> records{Pad(buf)};
-  std::snprintf(buf, sizeof buf, "     Logged off at %s", Clock12(c.start + 1 + rng.Below(3)).c_str());
-  records.push_back(Pad(buf));
-  return records;
+  return {Record("     %s from %s did not register", c.name.c_str(), c.city.c_str()),
+          Record("     Logged off at %s", Clock12(c.start + 1 + rng.Below(3)).c_str())};
 }
 
 std::vector<std::string> Session(Random& rng, bool hostile, bool closed, const Caller& caller) {
@@ -98,7 +100,6 @@
   const std::string& city = caller.city;
   const int start = caller.start;
   std::string file;
-  char buf[128];
   std::vector<std::string> records{caller.logon};
   int minute = start;
   const int activities = 1 + rng.Below(4);
@@ -110,26 +111,22 @@
     if (hostile && rng.Below(4) == 0) file = std::string(rng.Pick(kHostile)) + file;
     if (upload) {
       ++u;
-      std::snprintf(buf, sizeof buf, "     %s >> uploaded <<  at %s using %c %d", file.c_str(), Clock12(minute).c_str(),
-                    kProtocols[rng.Below(6)], 1000 + rng.Below(2000000));
+      records.push_back(Record("     %s >> uploaded <<  at %s using %c %d", file.c_str(), Clock12(minute).c_str(),
+                               kProtocols[rng.Below(6)], 1000 + rng.Below(2000000)));
     } else if (rng.Below(3) == 0) {
-      std::snprintf(buf, sizeof buf, "     Read messages at %s", Clock12(minute).c_str());
+      records.push_back(Record("     Read messages at %s", Clock12(minute).c_str()));
     } else {
-      std::snprintf(buf, sizeof buf, "     %s Downloaded at %s using %c %d", file.c_str(), Clock12(minute).c_str(),
-                    kProtocols[rng.Below(6)], 1000 + rng.Below(2000000));
+      records.push_back(Record("     %s Downloaded at %s using %c %d", file.c_str(), Clock12(minute).c_str(),
+                               kProtocols[rng.Below(6)], 1000 + rng.Below(2000000)));
     }
-    records.push_back(Pad(buf));
   }
-  std::snprintf(buf, sizeof buf, "     Logged off at %s", Clock12(minute + 1).c_str());
-  records.push_back(Pad(buf));
+  records.push_back(Record("     Logged off at %s", Clock12(minute + 1).c_str()));
   if (!closed) return records;
-  std::snprintf(buf, sizeof buf, "{%s/}", name.c_str());
-  std::string cont = Pad(buf);
+  std::string cont = Record("{%s/}", name.c_str());
   std::memcpy(&cont[56], "0  43 6 ", 8);
   records.push_back(cont);
-  std::snprintf(buf, sizeof buf, "%s on at %02d-%02d-90, %s from %s, %d BAUD,N,8,1", name.c_str(), 1 + rng.Below(12),
-                1 + rng.Below(28), Clock12(start).c_str(), city.c_str(), rng.Below(2) ? 2400 : 1200);
-  records.push_back(Pad(std::string(buf).substr(0, 64)));
+  records.push_back(Record("%s on at %02d-%02d-90, %s from %s, %d BAUD,N,8,1", name.c_str(), 1 + rng.Below(12),
+                           1 + rng.Below(28), Clock12(start).c_str(), city.c_str(), rng.Below(2) ? 2400 : 1200));
   return records;
 }
 
